The image tests exercise damaged files, oversized headers and TGA only through `Image::load`. `Image::decode_bgra` is never given a file it should refuse, and `read_alpha`, `check_alpha` and `apply_alpha` are not called directly at all. A regression there could go unnoticed.

Extend the tests so that in-place decoding must refuse the damaged files, TGA input and over-limit headers. An over-limit header must be refused before a target is requested. The separate alpha steps must read a map as one grey channel, reject a wrong size by file name, and match the one-step result.

The failure tests all go through one entry point. The loops over damaged PNG and JPEG data call `Image::load` and expect `kq::Exception`, the oversized headers are handed to `Image::load`, and the TGA test tries the two `load` overloads. `Image::decode_bgra` appears only where decoding succeeds. Its declaration promises the same decoding straight into a caller's buffer, so its refusals matter as much as those of `load`, yet no check covers them.

The alpha side has a similar gap. `Image::decode_alpha` is tested in one call, and the header describes the same work in separate steps: `read_alpha` returns `RawPixels`, `check_alpha` throws when the size differs, and `apply_alpha` copies the grey into the fourth byte. No test calls these three directly. If `read_alpha` kept an extra channel, or `check_alpha` stopped naming the map, only an indirect symptom in the one-step call could reveal it.

The in-place path has one property that `load` cannot show. `PixelTargetOf` is documented as asked once a header is read and checked, before any row is decoded. A caller allocates its texture inside that callback. If the size check came after the callback, the decode would still end in an exception, but the caller would already have been asked for an enormous buffer. Testing only for the exception would miss that, so I also want to record whether the callback ran.

I therefore want one small helper, `attempt_in_place`, that runs `decode_bgra`, catches `kq::Exception`, and returns an `InPlaceAttempt` holding three facts: whether it threw, whether a target was requested, and the message text. Each existing test can then state the facts it cares about. The alternative is to repeat a try block, a callback and a local buffer in each test, which would bury the actual expectation under setup.

`PaddedTarget` could have served here, but it is built for comparing successful pictures and checking padding, and it sits near the end of the file, after the failure tests. Moving it up would shift a lot of settled code just to reuse its buffer. A refused decode needs no padding and no conversion to RGBA, so a tightly packed local vector is enough.

The helper's callback needs care of its own. If the limits ever regress, a header claiming 65500 x 65500 would make the callback allocate about 17 GB, and the test run could exhaust the machine instead of failing cleanly. So the callback sets `m_asked` first and then consults `Image::fits_decoder_limits`. If the size is beyond the limits, it throws through `KQ_THROW_UNREACHABLE`. The test still fails, because `m_asked` is true, but nothing large is allocated.

I prefer extending the existing loops to writing parallel tests with their own inputs. The damaged strings, the resealed headers and the budget cases are already built there, and feeding the same bytes to the other entry points is what shows that the paths agree. In the damaged loops I also pass the data to `read_alpha`, since reading as grey is a separate `DecodeMode` and deserves the same treatment. For damaged files I do not assert anything about `m_asked`, because a file cut in the middle of its pixel data has a valid header and may properly get as far as requesting a target.

The budget test shows the difference in values. For the PNG claiming 8192 x 2049, the pixel count is 16,785,408, which exceeds the 16,777,216 of `max_pixels`. Today the test checks that `load` throws with "too large" and says nothing about `decode_bgra`. With the new checks, the attempt must have `m_threw` true, `m_asked` false and "too large" in its message. For the genuine 4096 x 4096 files the expectations reverse: no exception, and a target requested. That accepted case matters, because otherwise a decoder that refused everything would satisfy the in-place half of the test.

The oversized PNG loop needs a slightly weaker statement than the JPEG one. For absurd PNG sizes such as 0x7FFFFFFF the library itself may complain first, so there I require only the exception and the absence of a target request. For the JPEG sizes, the surrounding test already insists on the engine's own "too large" text, so I ask the same of the in-place message.

For a wrongly sized alpha map, the steps should separate reading from refusal. Take the 12 x 5 map against the 13 x 5 image. At present only the merging `load` is expected to throw and name `wall_alpha.png`. In steps, `read_alpha` must succeed and report a width of 12 and a height of 5, and then `check_alpha` with 13 and 5 must throw a message containing the file name. I also add to the one-step in-place test that a refused 12-wide request leaves the rows as they were, since the size is documented as checked before the copy.

Reading as grey gets its own test. For grey at several depths, grey with alpha and an interlaced map, the result must have `m_channels` equal to 1, and its bytes must equal the red byte of each expected RGBA pixel, in order and without padding. For JPEG I compare with the red byte that a normal load of the same file gives, because the format is lossy and the source samples would need a tolerance.

The last test ties the steps together on padded rows. Pixel (1, 0) of the RGB fixture is 37, 138, 239 with alpha 255, and the grey map holds 37 at the same place, so the merged pixel must be 37, 138, 239, 37. I build that expected picture from the fixtures and compare both `decode_alpha` and the separate steps with it. Comparing the two paths only with each other would let a shared mistake pass. The map is read once and applied to two targets, which also shows that applying it does not consume it, and `rgba()` checks the padding along the way.

For TGA, `ImageType.h` says that no decoder exists, so `decode_bgra` must throw without requesting a target and `read_alpha` must throw as well. I do not check which function their messages name, because the existing checks establish that only for `load`. The comment above that test needs to speak of the `load` forms specifically, and the file's opening comment should mention the wider coverage.

Everything here stays within the tests and relies on declarations that the included headers already provide. The one thing I infer rather than know is that the in-place and grey modes treat decoder warnings, such as a JPEG without its end marker, as strictly as `load` does. The modes are described as different ways for a decoder to deliver its pixels, so they probably share that handling, and a difference there is exactly what these tests should expose.

@@ -4,7 +4,9 @@
  * produce, then loaded and compared byte for byte. JPEG checks use tolerances because that format
  * is lossy. Other tests damage or inflate file headers and expect kq::Exception, check the pixel
  * budget, alpha-map merging, set_pixel and sized construction. They also check that decoding BGRA
- * into padded rows gives the same pixels as Image::load. png_cases feeds both the load test and
+ * into padded rows gives the same pixels as Image::load, that it refuses damaged and oversized
+ * files as load does, and that an alpha map read, checked and applied in separate steps gives what
+ * the one-step decode gives. png_cases feeds both the load test and
  * the in-place test, so the two see identical inputs.
  */
 #include <gtest/gtest.h>
@@ -235,6 +237,43 @@
     return e.message().format();
 }
 
+// What came of one Image::decode_bgra call.
+struct InPlaceAttempt
+{
+    bool m_threw = false;
+    // Whether the decoder got as far as asking for a target, which it may do only once the header
+    // has passed its checks.
+    bool m_asked = false;
+    // Text of the exception; empty when nothing was thrown.
+    std::string m_message;
+};
+
+// Decodes in place into a buffer without row padding and reports how that went. The pixels are
+// dropped: this is for files that should be refused.
+InPlaceAttempt attempt_in_place(const std::string& data, kq::image::ImageType type, const std::string& name)
+{
+    InPlaceAttempt attempt;
+    std::vector<uint8_t> bytes;
+    const auto target_of = [&](uint32_t width, uint32_t height, uint32_t channels) {
+        attempt.m_asked = true;
+        // Should the decoder ever let an oversized header through, fail without allocating for it.
+        if (!Image::fits_decoder_limits(width, height)) {
+            KQ_THROW_UNREACHABLE("target asked for beyond the decoder limits");
+        }
+        const size_t pitch = size_t(width) * channels;
+        bytes.assign(pitch * height, 0);
+        return kq::image::PixelTarget{bytes.data(), pitch};
+    };
+    std::istringstream stream(data);
+    try {
+        Image::decode_bgra(stream, type, target_of, name);
+    } catch (const kq::Exception& e) {
+        attempt.m_threw = true;
+        attempt.m_message = message_of(e);
+    }
+    return attempt;
+}
+
 // A stream that takes nothing.
 class RefusingBuffer : public std::streambuf
 {
@@ -408,6 +447,10 @@
         EXPECT_THROW(Image::load(stream, kq::image::it_png, image, "damaged.png"), kq::Exception);
         EXPECT_EQ(image.width(), 2); // left as it was
         EXPECT_EQ(image.pixels().size(), 16u);
+        // The same bytes must be refused when decoded in place and when read as an alpha map.
+        EXPECT_TRUE(attempt_in_place(data, kq::image::it_png, "damaged.png").m_threw);
+        std::istringstream map_stream(data);
+        EXPECT_THROW(Image::read_alpha(map_stream, kq::image::it_png, "damaged.png"), kq::Exception);
     }
 }
 
@@ -449,6 +492,9 @@
             // Only the exception type is checked here; JPEG leaves the state of the target
             // unchecked.
             EXPECT_THROW(Image::load(stream, kq::image::it_jpeg, image, "damaged.jpg"), kq::Exception);
+            EXPECT_TRUE(attempt_in_place(data, kq::image::it_jpeg, "damaged.jpg").m_threw);
+            std::istringstream map_stream(data);
+            EXPECT_THROW(Image::read_alpha(map_stream, kq::image::it_jpeg, "damaged.jpg"), kq::Exception);
         }
     }
 }
@@ -471,6 +517,10 @@
         std::istringstream stream(huge);
         Image image;
         EXPECT_THROW(Image::load(stream, kq::image::it_png, image), kq::Exception);
+        // In place, the caller must not even be asked for a buffer of that size.
+        const InPlaceAttempt attempt = attempt_in_place(huge, kq::image::it_png, "huge.png");
+        EXPECT_TRUE(attempt.m_threw);
+        EXPECT_FALSE(attempt.m_asked);
     }
 
     // The JPEG cases require the engine's own "too large" message, not just any decoder failure.
@@ -480,6 +530,10 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::string huge = jpeg;
         set_jpeg_size(huge, width, height);
+        const InPlaceAttempt attempt = attempt_in_place(huge, kq::image::it_jpeg, "huge.jpg");
+        EXPECT_TRUE(attempt.m_threw);
+        EXPECT_FALSE(attempt.m_asked);
+        EXPECT_NE(attempt.m_message.find("too large"), std::string::npos) << attempt.m_message;
         std::istringstream stream(huge);
         Image image;
         try {
@@ -564,6 +618,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_label);
+        // Decoding in place obeys the same budget, and a target is requested only within it.
+        const InPlaceAttempt attempt = attempt_in_place(c.m_data, c.m_type, c.m_label);
+        EXPECT_EQ(attempt.m_threw, !c.m_loads) << attempt.m_message;
+        EXPECT_EQ(attempt.m_asked, c.m_loads);
+        if (!c.m_loads) {
+            EXPECT_NE(attempt.m_message.find("too large"), std::string::npos) << attempt.m_message;
+        }
         if (c.m_loads) {
             const Image image = load(c.m_data, c.m_type);
             EXPECT_EQ(image.width(), 4096);
@@ -682,6 +743,18 @@
         }
         // A refused merge must leave the zero-filled target as it was.
         EXPECT_EQ(image.pixels(), std::vector<uint8_t>(13 * 5 * 4, 0)); // unchanged
+
+        // In separate steps the map itself reads well, with its own size; the check refuses it.
+        std::istringstream again(encode_png(map.m_png_layout));
+        const kq::image::RawPixels alpha = Image::read_alpha(again, kq::image::it_png, "wall_alpha.png");
+        EXPECT_EQ(alpha.m_width, width);
+        EXPECT_EQ(alpha.m_height, height);
+        try {
+            Image::check_alpha(alpha, 13, 5, "wall_alpha.png");
+            ADD_FAILURE() << "accepted";
+        } catch (const kq::Exception& e) {
+            EXPECT_NE(message_of(e).find("wall_alpha.png"), std::string::npos) << message_of(e);
+        }
     }
 
     // An image that was never loaded takes no alpha map.
@@ -690,10 +763,16 @@
     EXPECT_THROW(Image::load(stream, empty, kq::image::it_png, "a_alpha.png"), kq::Exception);
 }
 
-// TGA is a known type that neither load path decodes. Both forms must throw, with argument 2 of
-// the message naming the function.
+// TGA is a known type that no path decodes. Both forms of load must throw, with argument 2 of the
+// message naming the function. Decoding in place and reading an alpha map must throw as well.
 TEST(Image, TgaCannotBeDecoded)
 {
+    const InPlaceAttempt attempt = attempt_in_place("whatever", kq::image::it_tga, "a.tga");
+    EXPECT_TRUE(attempt.m_threw);
+    EXPECT_FALSE(attempt.m_asked);
+    std::istringstream map_stream("whatever");
+    EXPECT_THROW(Image::read_alpha(map_stream, kq::image::it_tga, "a_alpha.tga"), kq::Exception);
+
     std::istringstream stream("whatever");
     Image image(1, 1);
     try {
@@ -859,6 +938,81 @@
     }
 }
 
+// read_alpha must hand over one grey byte per pixel, rows unpadded, whatever layout the map has.
+TEST(Image, AlphaMapReadsAsOneGreyChannel)
+{
+    const std::vector<PngCase> maps = {
+        direct_case("grey", PNG_COLOR_TYPE_GRAY, 8, 13, 5),
+        direct_case("grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 13, 5),
+        direct_case("grey 1", PNG_COLOR_TYPE_GRAY, 1, 13, 5),
+        direct_case("grey 4", PNG_COLOR_TYPE_GRAY, 4, 13, 5),
+        direct_case("grey 16", PNG_COLOR_TYPE_GRAY, 16, 13, 5),
+        direct_case("grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, 13, 11, true),
+    };
+    for (const PngCase& map : maps) {
+        SCOPED_TRACE(map.m_label);
+        std::istringstream stream(encode_png(map.m_png_layout));
+        const kq::image::RawPixels alpha = Image::read_alpha(stream, kq::image::it_png, "map_alpha.png");
+        EXPECT_EQ(alpha.m_width, map.m_png_layout.m_width);
+        EXPECT_EQ(alpha.m_height, map.m_png_layout.m_height);
+        EXPECT_EQ(alpha.m_channels, 1u);
+        // The red byte of the expected RGBA is the map's grey at 8 bits.
+        std::vector<uint8_t> grey;
+        for (size_t i = 0; i < map.m_expected.size(); i += 4) {
+            grey.push_back(map.m_expected[i]);
+        }
+        EXPECT_EQ(alpha.m_bytes, grey);
+    }
+
+    // JPEG is lossy, so its grey is compared with what a normal load of the same file gives.
+    std::vector<uint8_t> samples(13 * 5);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = uint8_t(i * 3);
+    }
+    const std::string jpeg = encode_jpeg(13, 5, 1, samples, 85);
+    const Image decoded = load(jpeg, kq::image::it_jpeg);
+    std::istringstream stream(jpeg);
+    const kq::image::RawPixels alpha = Image::read_alpha(stream, kq::image::it_jpeg, "map_alpha.jpg");
+    EXPECT_EQ(alpha.m_channels, 1u);
+    ASSERT_EQ(alpha.m_bytes.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(alpha.m_bytes[i], decoded.pixels()[i * 4]) << i;
+    }
+}
+
+// Reading, checking and applying a map must give the picture that decode_alpha gives in one call,
+// and a map read once must serve more than one target.
+TEST(Image, AlphaMapInStepsMatchesOneStep)
+{
+    const PngCase colour = direct_case("rgb", PNG_COLOR_TYPE_RGB, 8, 13, 5);
+    const PngCase map = direct_case("grey", PNG_COLOR_TYPE_GRAY, 8, 13, 5);
+    const std::string colour_file = encode_png(colour.m_png_layout);
+    const std::string map_file = encode_png(map.m_png_layout);
+    // The colour of one fixture with the grey of the other as its alpha.
+    std::vector<uint8_t> expected = colour.m_expected;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        expected[i + 3] = map.m_expected[i];
+    }
+    const size_t pitch = 13 * 4 + PaddedTarget::padding;
+
+    PaddedTarget one_step;
+    decoded_in_place(colour_file, kq::image::it_png, one_step);
+    std::istringstream one_step_stream(map_file);
+    Image::decode_alpha(one_step_stream, kq::image::it_png, {one_step.m_bytes.data(), pitch}, 13, 5, "map_alpha.png");
+    EXPECT_EQ(one_step.rgba(), expected);
+
+    std::istringstream stream(map_file);
+    const kq::image::RawPixels alpha = Image::read_alpha(stream, kq::image::it_png, "map_alpha.png");
+    EXPECT_NO_THROW(Image::check_alpha(alpha, 13, 5, "map_alpha.png"));
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        PaddedTarget target;
+        decoded_in_place(colour_file, kq::image::it_png, target);
+        Image::apply_alpha(alpha, {target.m_bytes.data(), pitch}, 13, 5, "map_alpha.png");
+        EXPECT_EQ(target.rgba(), expected);
+    }
+}
+
 // Decoding colour in place and then writing a map's alpha into the same padded rows must give what
 // loading and merging give.
 TEST(Image, AlphaMapDecodesInPlaceAsItLoads)
@@ -891,5 +1045,7 @@
         // A 12-wide request for a 13-wide map must be refused for both PNG and JPEG maps.
         EXPECT_THROW(Image::decode_alpha(wrong_size, type, {target.m_bytes.data(), 13 * 4}, 12, 5, "map_alpha"),
                      kq::Exception);
-    }
-}
+        // The size is checked before anything is copied, so the rows are as they were.
+        EXPECT_EQ(target.rgba(), loaded.pixels());
+    }
+}
